A caller can stop a download by returning false from its progress callback, but the HTTP client tests never exercise this. Please cover a cancelled download, so that a regression that ignores the cancellation or leaves a file behind is caught.

The progress callback of `Download` has two jobs: it reports the bytes received, and it lets the caller abort the transfer by returning false. The checks here cover the first job. After the successful download, `r.Ok()` holds, the file "pkg" has 100000 bytes and `last` is 100000. Nothing in these lines pins the second job, so a client that discarded the callback's return value would still satisfy them.

The natural place for the new case is right after the successful download and before `max_body_bytes` drops to 1000. There, `get` still describes a request that has just succeeded, so the callback's answer is the only thing that can turn it into a failure. After the cap drops, a size failure would hide the cancellation. A separate test would need its own server and folder for the same body, so I prefer to extend this one.

The callback returns false on every call instead of waiting for some number of bytes. How the body is split across progress calls probably depends on the library and on timing, and a threshold would make the test rely on that. For the same reason I check only that the callback was asked, not how often, and I expect nothing of `status`, because the abort may come before any header arrives.

With a callback that lets the transfer run, the request gives `Ok()` true and a file of 100000 bytes. With one that returns false, the test expects `asked` to be true, `Ok()` and `transport_ok` to be false, and no file named "cancelled". Checking `transport_ok` separately matters because `Ok()` is also false for a complete answer with a non-2xx status. `too_large` must stay false, so that a caller can tell its own cancellation from an oversized body, and `error` must not be empty. The comment that summarises the tests should mention the new case too.

@@ -3,8 +3,9 @@
  * the machine. Each server gets a handler that maps the request target to a canned reply, a reset
  * or a delay, and it records the requests it receives. The cases check that the status alone
  * decides Ok, that redirects come back unfollowed, and that body caps hold both from
- * Content-Length and while reading. They also check that a timeout ends a slow answer and that
- * Download leaves a file only for a complete 2xx body.
+ * Content-Length and while reading. They also check that a timeout ends a slow answer, that the
+ * progress callback can abort a Download, and that Download leaves a file only for a complete 2xx
+ * body.
  */
 #include "platform/http_client.h"
 
@@ -171,6 +172,20 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "pkg"), 100000u);
     EXPECT_EQ(last, 100000u);
 
+    // The same request, but the progress callback refuses to go on: the transfer fails without
+    // being called too large, and no "cancelled" file remains.
+    bool asked = false;
+    r = client->Download(get, (dir / "cancelled").string(), [&](std::uint64_t, std::uint64_t) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.transport_ok);
+    EXPECT_FALSE(r.too_large);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled"));
+
     get.max_body_bytes = 1000;  // larger than allowed: fails, leaves nothing
     // The same 100000-byte /pkg body against a cap of 1000 fails with too_large, and no "small"
     // file remains.
